The funnel chart shows the chosen centre as a red square with its number, but the reader has to estimate its share and its number of FIBs from the axes by eye. If the chosen centre has no point at all, the legend still shows "Centre N" in red and does not explain why.

Make the chosen centre readable: link its point to both axes with light guides beneath the other points, and give its share and number of FIBs under its name in the legend, or "Aucune fiche" when it has no point. Charts without a chosen centre should stay as they are.

The chart treats the chosen centre as a highlight and nothing more. The loop over f.centres holds it back in mine, so that it is painted after the others, and the legend then writes "Centre " and its number when chosen is above 0. Neither place says what the point is worth. Its share and its number of FIBs are the two coordinates of the square, and a reader gets them only by projecting the square onto the axes by eye.

The legend has a second gap. Its entry depends on chosen alone, while mine is set only after the test that skips a centre with c.n == 0. A chosen centre with no FIB, or one missing from f.centres, therefore gets a red mark and "Centre 57" in the legend and no square anywhere. The reader cannot tell whether the point is hidden, off the chart or nonexistent.

I want two complementary aids. Guides from the axes to the point answer "where is this on the scales", and a line in the legend gives the exact figures. Guides alone would still leave the reader interpolating between ticks. Figures alone would not tie the numbers to the picture. Both describe the same centre, so both should rest on one lookup, and the chart and the legend then cannot disagree about whether a point exists.

That lookup has to happen earlier than it does now. At present mine is known only once the loop has run, which is too late for anything painted beneath the other centres. I move the search into chosenIn, which returns the centre whose number is chosen and whose n is above 0, or null. The loop then only has to skip the chosen centre. The conditions are the ones the loop applies now, so for a funnel that holds each centre once, the same centre is found.

I considered drawing the guides next to the red square, where mine is already available. That would avoid moving the lookup, but the lines would cross the points and labels of other centres, and a dense funnel is exactly where that hurts. Drawing them after the limit curves and before the first fillRect of a centre keeps them in the background. Since drawFunnel serves both the screen and the printed pages, both get the same picture.

The guides are dashed, in kChosen, and one unit thick. A solid red line across the chart could pass for another limit or for a second country's line. Surface has only a solid line, so the dashes are separate segments. Their length comes from plot.u, at 0.8 of a line of text with a minimum of one unit, so they scale with the font on screen and on paper. That length also keeps the number of segments small, which matters because every call becomes an item in a DrawList.

Take u = 11.2, x0 = 45, y1 = 424 and a chosen point at (200, 200). Today nothing joins that point to the axes. With the guides, a dash is 9 units long and the gap equally long. The horizontal guide spans 155 units in 9 dashes, the first from (45, 200) to (54, 200) and the last ending at x = 198. The vertical one spans 224 units in 13 dashes, starts at (200, 424) and ends exactly at y = 200. Measuring the offsets from the axis makes the first dash touch it, and the std::min stops the last one from passing the point.

Two positions need care. A centre with a share of 0 % sits on the base, so its horizontal guide would paint red dashes over the axis of FIBs. A very small centre on a long axis can round to x0, and its vertical guide would cover the percentage axis in the same way. Each guide is left out in its own case, and the other one needs no special handling. If both apply, no guide is drawn, which is right for a point in the corner.

For the figures I reuse percentText, which already writes the country's share in the same legend, so both percentages have the same form. The number of FIBs goes through counted, which takes care of the singular. A centre with x = 54 and n = 120 has only "Centre 12" beside its red mark today, if its number is 12. It now also has "45.0 % de 120 fiches" below. A chosen centre without a point gets "Aucune fiche" there, which explains the missing square.

The new line sits in the third column of the legend, on the second row, where nothing is drawn now, so the margins need no change. That column ends at the edge of the box, however, and ChartBox lets a caller pick any width. At u = 11.2 the twenty characters of the example are estimated at 101 units, using 0.45 of a line per character. With 145 units of room the whole text is written, while with 91 units only "45.0 %" is. I prefer to lose the count rather than the share, because the share is what the funnel compares.

The existing texts stay as they are. "Centre N" keeps its wording, place and mark, and it is still written last in the legend, in case something reads the recorded texts by position. When chosen is 0, chosenIn finds nothing as long as no centre is numbered 0, which is probably always true. The legend block is skipped as well, so the list of items is the same as before. With b.legend false the function returns before the figures, but the guides remain, since they belong to the plot.

A test can record the chart in a DrawList and check several things: the figures under the chosen centre, "Aucune fiche" for a number absent from the funnel and for a centre with n = 0, and the share alone in a narrow box. It should also check that the segments drawn with the red pen come before the centres' rectangles, that a share of 0 % gives no horizontal guide, and that no red pen is set when chosen is 0.

@@ -4,7 +4,8 @@
  * and funnelAxisTop for the percentage. Its Plot maps a centre's FIBs and share to surface units,
  * and both drawFunnel and funnelCentreAt go through it, so the hit test looks where the points
  * were drawn. drawFunnel draws in layers: title, axes, the country's line, the four limit curves,
- * the centres, their labels, the chosen centre on top and the legend.
+ * the guides of the chosen centre, the centres, their labels, the chosen centre on top and the
+ * legend, which also gives the chosen centre's figures.
  */
 #include "ref/FunnelChart.h"
 
@@ -28,6 +29,16 @@
     if (!decimals) return std::to_string(iround(v));
     const auto tenths = static_cast<std::int64_t>(std::floor(v * 10 + 0.5));
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The chosen centre's figures as the legend writes them, "45.0 % de 120 fiches"; the share alone
+// when the whole, estimated at 0.45 of a line u per character, is wider than room. A null centre
+// is one without a point on the chart.
+std::string chosenFigures(const FunnelCentre* c, double u, int room) {
+    if (!c) return "Aucune fiche";
+    const std::string share = percentText(double(c->x) / c->n) + " %";
+    const std::string whole = share + " de " + counted(c->n, "fiche", "fiches");
+    return iround(u * 0.45 * double(utf8Length(whole))) <= room ? whole : share;
 }
 
 }  // namespace
@@ -92,6 +103,31 @@
             b.top + b.height - iround(u * (b.legend ? 5.0 : 2.6)),
             double(funnelAxisEnd(f)),
             funnelAxisTop(f)};
+}
+
+// The chosen centre when it has a point on the chart; null when the funnel does not hold it or
+// when it has no FIB.
+const FunnelCentre* chosenIn(const Funnel& f, std::int32_t chosen) {
+    const auto it = std::find_if(f.centres.begin(), f.centres.end(),
+                                 [&](const FunnelCentre& c) { return c.centre == chosen && c.n > 0; });
+    return it == f.centres.end() ? nullptr : &*it;
+}
+
+// Dashed lines from the two axes to a centre's point, on which its share and its number of FIBs
+// are read.
+void drawGuides(Surface& s, const Plot& plot, const FunnelCentre& c) {
+    const int x = plot.px(c.n), y = plot.py(100.0 * c.x / c.n);
+    const int dash = std::max(1, iround(plot.u * 0.8));
+    // Offsets are counted from the axis: the first dash touches it and none goes past the point.
+    auto dashes = [dash](int length, auto segment) {
+        for (int from = 0; from < length; from += 2 * dash) segment(from, std::min(from + dash, length));
+    };
+    s.setPen(kChosen);
+    // A guide that would run along an axis, for a share of 0 % or a very small centre, is left out.
+    if (y < plot.y1)
+        dashes(x - plot.x0, [&](int from, int to) { s.line(plot.x0 + from, y, plot.x0 + to, y); });
+    if (x > plot.x0)
+        dashes(plot.y1 - y, [&](int from, int to) { s.line(x, plot.y1 - from, x, plot.y1 - to); });
 }
 }  // namespace
 
@@ -185,9 +221,12 @@
         }
     }
 
+    // The chosen centre's guides, before any centre so that they hide no point and no label.
+    const FunnelCentre* mine = chosenIn(f, chosen);
+    if (mine) drawGuides(s, plot, *mine);
+
     // The centres, the chosen one last so that it stays on top.
     const int r = plot.radius();
-    const FunnelCentre* mine = nullptr;
     s.setBrush(kCentre);
     // A point over one already drawn at the same place adds nothing: with
     // hundreds of centres most fall on one another.
@@ -197,10 +236,7 @@
         if (c.n == 0) continue;
         // The chosen centre is held back and drawn after the others and their labels, so it stays
         // visible.
-        if (c.centre == chosen) {
-            mine = &c;
-            continue;
-        }
+        if (c.centre == chosen) continue;
         const int x = px(c.n), y = py(100.0 * c.x / c.n);
         const auto at = std::size_t(std::clamp((y - b.top) / cell, 0, b.height / cell + 1)) * std::size_t(cols) +
                         std::size_t(std::clamp((x - b.left) / cell, 0, cols - 1));
@@ -276,7 +312,12 @@
     entry(0, 1, kCentre, true, "Un centre");
     entry(1, 0, kLimit95, false, "Limites à 95 %");
     entry(1, 1, kLimit998, false, "Limites à 99,8 %");
-    if (chosen > 0) entry(2, 0, kChosen, true, "Centre " + std::to_string(chosen));
+    if (chosen > 0) {
+        // Its figures go on the second row, under its name and without a mark of their own.
+        const int left = lx + 2 * col + iround(u * 1.8);
+        s.text(left, ly + row, chosenFigures(mine, u, b.left + b.width - left));
+        entry(2, 0, kChosen, true, "Centre " + std::to_string(chosen));
+    }
 }
 
 }  // namespace pelo::ref
